The sound settings dialog tests repeat the same mechanics in each body. All five spell out the full dialog construction, including a null parent and the fake capture maker. The two level tests also repeat the feeding, the clock step and the bar reading around each check. This hides what differs between cases, and a check written without the clock step would read a stale level.

Please state those mechanics once for the whole file, so that each test shows only its device, its audio and its expectation. No check may be dropped or loosened, and the dialog must see the same sequence of actions as today.

Each of the five test bodies starts by constructing a TSoundSettingsDialog with four arguments, and two of those never vary: the parent is nullptr and the capture maker is captures_.Maker(). The choices are kChoices in four tests, and a two-device list in the test for the device that can not record. What distinguishes the tests at that point is therefore mostly the device in use, and it sits in the middle of boilerplate. The last argument matters most, because the header says the sound card's own source is the default. A test that forgot it would probably try to record from real hardware.

The second repetition is the level reading. The dialog refreshes its bar from a timer, so a check needs the clock advanced by kLevelIntervalMs before LevelBar()->value() means anything. That advance and reading occur five times, three in the level bar test and two in the failing device test. Four of the five are preceded by feeding samples through captures_.Feed. The sequence is one idea, "what does the bar show for this audio", but it takes three statements each time, and the comment explaining the clock step sits at the first occurrence only.

I want the fixture to own both. SoundSettingsTest already holds clock_ and captures_, which is everything these steps need besides the dialog. The button fixture derives from it, so the parameterised test gets the same helpers without further work. A free function would need the clock and the captures passed in at each call, which would replace one kind of noise with another.

For construction, a Dialog function takes the device in use first and the choices second, with kChoices as the default. It returns the dialog by value. A QDialog can not be copied or moved, but returning a prvalue and initialising a local from it constructs the object directly in that local since C++17, and this file already uses std::numbers from C++20. The alternatives are a std::unique_ptr, which would turn each dialog. into dialog-> for no benefit, or a dialog member in the fixture, which would need late construction because the device differs per test. With a local, the dialog is still destroyed before the fixture's captures_, so the counter that each feed holds by reference outlives the feeds.

For the level I prefer two functions to one. NextLevel advances one interval and returns the bar's value, and LevelOf feeds the newest capture first and then calls NextLevel. The split is needed because the failing device test reads the level after switching to row 0 without feeding anything. A single function would have to be given an empty vector there, which would add a Feed call that the test does not make today and would blur its point.

The order of actions has to stay exactly as it is: feed, advance by one interval, read. LevelOf keeps it, because the feed is a complete statement before NextLevel runs. LevelOf must also go through captures_.Feed at the time of the call, not through a pointer taken earlier, because changing the row makes a new source and Feed then names that one. The GoogleTest comparison macros evaluate each argument once, so placing LevelOf inside EXPECT_EQ or ASSERT_GT still advances the clock by a single interval.

Take the silent radio as an example. Today the test feeds 2048 samples of 0.0f, advances kLevelIntervalMs, which is 50, and expects the bar at 0. Afterwards LevelOf(dialog, std::vector<float>(2048, 0.0f)) performs those same steps and its result is compared with 0, with the message "the radio is silent" kept. Feeding Tone() next must still give exactly toneLevel, the value read on the first device, which is itself still required to be above 10.

The failing device is the other example. With "PULSE:gone" in row 0 and "DEFAULT" in row 1, the dialog opens on DEFAULT and a tone must read above 0. After the switch to row 0, one interval passes and the bar must read 0. Dialog("DEFAULT", ...) receives the same two choices, LevelOf covers the tone, and NextLevel covers the reading after the switch. The check that the status label says "Not available" is unaffected.

The braced list of choices deserves a thought, since nested braces of string literals can pick surprising constructors. The helper's parameter is the same const std::vector<TAudioDeviceChoice>& that the dialog's constructor takes, so the list converts as it does today. The temporary vector lives until the end of the declaration, as before.

The explanation of the clock step belongs with NextLevel, where it applies to each reading. No new case is needed, because the existing assertions already pin the behaviour: the listed devices, the highlighted choice, the tone, the silence, the failure and the release on closing. What I must check when writing it is that each of them survives with its expected value and its message.

@@ -78,13 +78,33 @@
 
 class SoundSettingsTest : public testing::Test {
  protected:
+  // The dialog every test opens: current is the device in use, and the levels come from captures_,
+  // never from a sound card. Returned as a prvalue, so it is built in the caller's variable.
+  TSoundSettingsDialog Dialog(const std::string& current, const std::vector<TAudioDeviceChoice>& choices = kChoices) {
+    return TSoundSettingsDialog(choices, current, nullptr, captures_.Maker());
+  }
+
+  // What the level bar shows after one more level interval. That interval on the manual clock lets
+  // the dialog take its level once; without it the bar still shows the level before.
+  int NextLevel(const TSoundSettingsDialog& dialog) {
+    clock_.Advance(TSoundSettingsDialog::kLevelIntervalMs);
+    return dialog.LevelBar()->value();
+  }
+
+  // What the level bar shows for samples recorded by the newest capture, which is the one of the
+  // highlighted device.
+  int LevelOf(const TSoundSettingsDialog& dialog, const std::vector<float>& samples) {
+    captures_.Feed->Feed(samples);
+    return NextLevel(dialog);
+  }
+
   TManualClock clock_;
   TFedCaptures captures_;
 };
 
 TEST_F(SoundSettingsTest, OffersTheListAndOpensOnTheDeviceInUse) {
   // Opening on a listed device highlights it and starts exactly one capture, on that device.
-  TSoundSettingsDialog dialog(kChoices, "PULSE:speakers.monitor", nullptr, captures_.Maker());
+  TSoundSettingsDialog dialog = Dialog("PULSE:speakers.monitor");
   EXPECT_EQ(dialog.windowTitle(), "Sound Settings");
   EXPECT_TRUE(dialog.isModal());
   EXPECT_EQ(Values(dialog.DeviceList()), (QStringList{"DEFAULT", "PULSE:radio.monitor", "PULSE:speakers.monitor"}));
@@ -96,19 +116,15 @@
 TEST_F(SoundSettingsTest, DeviceInUseThatIsNotListedIsOfferedFirst) {
   // A device in use that is not in the list is put at the top, which makes four rows, and it stays
   // the choice.
-  TSoundSettingsDialog dialog(kChoices, "ALSA:plughw:CARD=Device,DEV=0", nullptr, captures_.Maker());
+  TSoundSettingsDialog dialog = Dialog("ALSA:plughw:CARD=Device,DEV=0");
   EXPECT_EQ(Values(dialog.DeviceList()).front(), "ALSA:plughw:CARD=Device,DEV=0");
   EXPECT_EQ(dialog.DeviceList()->count(), 4);
   EXPECT_EQ(dialog.Choice(), "ALSA:plughw:CARD=Device,DEV=0");
 }
 
 TEST_F(SoundSettingsTest, LevelBarShowsTheHighlightedDeviceOnly) {
-  TSoundSettingsDialog dialog(kChoices, "DEFAULT", nullptr, captures_.Maker());
-  captures_.Feed->Feed(Tone());
-  // One level interval on the manual clock lets the dialog take its level once, so the bar shows
-  // what was fed.
-  clock_.Advance(TSoundSettingsDialog::kLevelIntervalMs);
-  const int toneLevel = dialog.LevelBar()->value();
+  TSoundSettingsDialog dialog = Dialog("DEFAULT");
+  const int toneLevel = LevelOf(dialog, Tone());
   EXPECT_GT(toneLevel, 10) << "a -6 dBFS tone";
   EXPECT_TRUE(dialog.StatusLabel()->text().isEmpty());
   // In the numbers of the main window's Gain hint.
@@ -121,26 +137,19 @@
   EXPECT_EQ(captures_.Alive, 1) << "one device at a time";
   // Silence reads 0, and the tone fed again reads exactly the earlier value, so the bar follows
   // the audio and not the device.
-  captures_.Feed->Feed(std::vector<float>(2048, 0.0f));
-  clock_.Advance(TSoundSettingsDialog::kLevelIntervalMs);
-  EXPECT_EQ(dialog.LevelBar()->value(), 0) << "the radio is silent";
-  captures_.Feed->Feed(Tone());
-  clock_.Advance(TSoundSettingsDialog::kLevelIntervalMs);
-  EXPECT_EQ(dialog.LevelBar()->value(), toneLevel);
+  EXPECT_EQ(LevelOf(dialog, std::vector<float>(2048, 0.0f)), 0) << "the radio is silent";
+  EXPECT_EQ(LevelOf(dialog, Tone()), toneLevel);
 }
 
 TEST_F(SoundSettingsTest, DeviceThatCanNotRecordShowsNoLevelAndSaysSo) {
   // DEFAULT, in row 1, is highlighted first and proves the bar can move before row 0, which cannot
   // start, is chosen.
-  TSoundSettingsDialog dialog({{"PULSE:gone", "Gone"}, {"DEFAULT", ""}}, "DEFAULT", nullptr, captures_.Maker());
-  captures_.Feed->Feed(Tone());
-  clock_.Advance(TSoundSettingsDialog::kLevelIntervalMs);
-  ASSERT_GT(dialog.LevelBar()->value(), 0);
+  TSoundSettingsDialog dialog = Dialog("DEFAULT", {{"PULSE:gone", "Gone"}, {"DEFAULT", ""}});
+  ASSERT_GT(LevelOf(dialog, Tone()), 0);
   // After switching to the failing device, the next interval drops the bar to 0 and the status
   // label names why.
   dialog.DeviceList()->setCurrentRow(0);
-  clock_.Advance(TSoundSettingsDialog::kLevelIntervalMs);
-  EXPECT_EQ(dialog.LevelBar()->value(), 0);
+  EXPECT_EQ(NextLevel(dialog), 0);
   EXPECT_EQ(dialog.StatusLabel()->text(), "Not available");
 }
 
@@ -154,7 +163,7 @@
 class SoundSettingsButtonTest : public SoundSettingsTest, public testing::WithParamInterface<TButtonCase> {};
 
 TEST_P(SoundSettingsButtonTest, ClosingAnswersTheHighlightedValueAndReleasesTheDevice) {
-  TSoundSettingsDialog dialog(kChoices, "DEFAULT", nullptr, captures_.Maker());
+  TSoundSettingsDialog dialog = Dialog("DEFAULT");
   dialog.DeviceList()->setCurrentRow(1);
   ASSERT_EQ(captures_.Feed->State(), TAudioSource::TState::kRunning);
   (GetParam().Ok ? dialog.OkButton() : dialog.CancelButton())->click();
